The tests for named screens do not cover a run with drawing turned off when its screen can never show. Check that such a run also gives up within its frame limit or its real-time limit, names the screen, and reports no picture. This should also be verified on machines without OpenGL.

The comment at the top says that a screen that cannot be reached fails within its limits, whichever limit runs out first. It does not say whether that also holds for a run that draws nothing, and no test here sets `draw` to false. `ScreenShotSettings` offers that mode for checks of the laid-out interface: there is no window, and `onPicture` is called with an empty path at the moment a picture would be taken. A hang in that mode would be just as harmful as in a drawn run, and these tests would not notice it.

I add a separate test rather than extra cases beside the drawn ones. A drawn run needs a GL context and has to be skipped where none can be made, so undrawn cases sharing its test would end up reported as skipped along with it. The new test has no `noGraphics` skip, because a run with `draw` off opens no window. If it did try to open one on a machine without OpenGL, the expected message would probably be missing and the test would fail, which is right.

The screen is `rewarded` with ads set to `never`, since no revival is then offered and the video cannot show. In the first pass `frameLimit` is 90 and `secondsLimit` is 600, so the error must contain "'rewarded' screen did not show within 90 frames". In the second pass `frameLimit` is 216000, an hour of game time at 60 frames a second, and `secondsLimit` is 1, so the error must say "within 1 s of real time". If an undrawn run ignored the real-time limit, the present tests would still pass, whereas the second pass would fail because its error would not name that limit.

An undrawn run writes no file even when it succeeds, so an empty folder would prove little. I count the `onPicture` calls instead and expect 0 in both passes. I expect the message to be worded the same with and without drawing, because the limits are described for a screen's run in general; the first run of the test has to confirm that. The opening comment also gets a mention that the limits hold whether the run is drawn or not.

@@ -1,5 +1,5 @@
 // The screenshot run of named screens ends on its own: a screen that cannot be reached fails
-// within its limits with a message that names it, whichever limit runs out first, and in a
+// within its limits with a message that names it, whichever limit runs out first, drawn or not, and in a
 // developer run the skin creator (open at start there) does not keep the other screens away.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
     }
 }
 
+TEST(ShotScreens, ARunWithoutDrawingFailsWithinTheSameLimits) {
+    vornak::test::FreshEngine fresh;
+    // No window is opened, so this is checked on a machine without OpenGL too.
+    for (const bool byFrames : {true, false}) {
+        int pictures = 0;
+        ScreenShotSettings s;
+        s.screen = "rewarded";
+        s.ads = "never";
+        s.outDir = OutDir("undrawn");
+        s.draw = false;
+        s.frameLimit = byFrames ? 90L : 60L * 60L * 60L;
+        s.secondsLimit = byFrames ? 600.0 : 1.0;
+        s.onPicture = [&](const std::string&, const std::string&, scene::GameSceneObjects&) { ++pictures; };
+        const ShotResult r = RunScreenShots(s);
+        const std::string limit = byFrames ? "within 90 frames" : "within 1 s of real time";
+        EXPECT_FALSE(r.ok) << limit;
+        EXPECT_NE(r.error.find("'rewarded' screen did not show " + limit), std::string::npos) << r.error;
+        EXPECT_EQ(pictures, 0) << limit;
+    }
+}
+
 TEST(ShotScreens, ADeveloperRunTakesTheOtherScreensWithTheCreatorClosed) {
     vornak::test::FreshEngine fresh;
     // The rewarded video is reached through the death panel's revive button, which the creator
